The test for failed writes is meant to cover a failure while the fields are being copied, but the fake form fails before it copies anything. A record procedure that saved a half-copied record would therefore pass. The test should fail partway through real values, and each reported message should belong to the call just made.

`texttodata()` in the fake form checks `throwInTextToData` first and throws before its loop reaches `setValue`. The test also empties `fields` before it turns the flag on. When `ADDREC` or `UPDATEREC` meets the simulated failure, the cursor's buffer holds nothing new, so there is nothing wrong that could be written. The checks on the table then say very little about the error handling.

Take an `UPDATEREC` for Ali, whose telephone is 111, and suppose the procedure wrongly wrote the buffer after the error. Under the present lines the buffer still holds 111, so the stored value looks correct. With the throw placed after the loop and `fields` set to a telephone of 555, the same mistake stores 555, and a check for 111 right after the call catches it. The add works the same way. With no fields, a wrongly written record has no name and would probably be refused for its missing key, which leaves the count at 1. With the name Omar and the telephone 222 it is a valid record, and the count would become 2.

There is a second weakness in the same sequence. `lastShown()` returns the latest recorded text, whichever call produced it. The two failing updates both expect `kNotUpdated`, so the second comparison passes on the first update's message even if the second call reports nothing. The refused add that comes earlier in the test probably leaves `kNotAdded` behind in the same way. Clearing the recorder before the later call of each pair makes `lastShown()` empty unless that call shows something. I prefer this to comparing the whole list of messages, because that would also fix how many messages a failure shows, which is not what this test is about.

I keep the one flag and move the throw, rather than add a setting for how many fields to copy first. Failing after the loop leaves the fullest buffer, which is the strictest case. With the flag off, `texttodata()` copies the fields as before. The over-long telephone case must still turn the flag off first, so that its refusal comes from the value itself. The procedures should already pass the sharper checks, since they are expected to give up the write when the copy throws.

@@ -22,10 +22,11 @@
     void DATATOTEXT() override { shown.append(recordTable().value(shownField).toString()); }
     void texttodata() override
     {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            recordTable().setValue(it.key(), it.value());
+        // Only now, so that the failure leaves copied values in the buffer.
         if (throwInTextToData)
             throw engine::EngineError(engine::ErrFieldTooSmall, QStringLiteral("too long"));
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            recordTable().setValue(it.key(), it.value());
     }
     void SETINDEX() override { recordTable().setIndex(QStringLiteral("PRIMARYKEY")); }
     engine::TableCursor &recordTable() override { return m_slot.cursor(); }
@@ -309,14 +310,22 @@
         QCOMPARE(witnessCount(), 1);
         QVERIFY(!slot.cursor().editing());
 
-        m_form->fields.clear();
+        // Values the table would take, but the copy fails after them: what
+        // the buffer holds by then must not be written.
+        m_messages.clear();
+        m_form->fields = {{QStringLiteral("NAME"), QStringLiteral("Omar")},
+                          {QStringLiteral("TELEPHONE"), QStringLiteral("222")}};
         m_form->throwInTextToData = true;
         QVERIFY(!m_cmn->ADDREC(*m_form, {QStringLiteral("Omar")}));
         QCOMPARE(m_messages.lastShown(), CmnSub::kNotAdded);
         QCOMPARE(witnessCount(), 1);
 
+        m_form->fields = {{QStringLiteral("TELEPHONE"), QStringLiteral("555")}};
         QVERIFY(!m_cmn->UPDATEREC(*m_form, {QStringLiteral("Ali")}));
         QCOMPARE(m_messages.lastShown(), CmnSub::kNotUpdated);
+        QCOMPARE(phoneOf(QStringLiteral("Ali")).toString(), QStringLiteral("111"));
+
+        m_messages.clear();
         m_form->throwInTextToData = false;
         m_form->fields = {{QStringLiteral("TELEPHONE"), QString(300, QLatin1Char('9'))}};
         QVERIFY(!m_cmn->UPDATEREC(*m_form, {QStringLiteral("Ali")}));
